When one of the JPEG test helpers fails, its message says too little to act on. A marker search reports only that the marker was not found. A file with no usable frame header, or with a first scan that no marker ends, gives the standard library's range error. A pixel mismatch prints two colours and leaves the reader to work out which channel is off and by how much. Please make these messages, and the ones for too many scans and for a pixel past the end, state what was found and what was wanted. Exception types and pass or fail results must stay the same.

These helpers prepare the input for the decoder tests and judge its output, so when one of them fails, its message is the first thing a developer reads. At the moment most of those messages drop facts that the helper has at hand. FindMarker knows the code, the start offset and the whole file, yet it throws "marker not found" with none of them. The need is for better failure text, while the logic that decides between success and failure is sound and should stay as it is.

FindMarker is the clearest case. Take the six bytes FF D8 FF C0 FF D9 and a search for 0xC2 from offset 0. The present text is just "marker not found". The cause of such a failure is usually that the file is baseline where the test expects progressive, and the fact that would show this is the presence of 0xC0. I want the message to read "marker 0xC2 not found from byte 0 on; markers there: 0xD8 0xC0 0xD9", which answers the question without a hex dump.

The list of markers needs some rules. It should use the same test for a pair of bytes as FindMarker does, namely an FF followed by a code at any offset, so that the list and the search agree about what is in the file. That means a pair inside a segment's payload can appear in the list too, and a comment should say so. An FF followed by 00 is a stuffed byte and an FF followed by FF is fill, so neither belongs in the list. Each code should appear once, in order of first appearance, because a file with a hundred scans would otherwise produce a hundred copies of 0xDA.

I consider walking the segments by their length fields instead, which would leave payload bytes out of the list. That would make the list disagree with the search it explains, and it would depend on length fields that these helpers may well have been given in a damaged state. A plain scan over byte pairs works on any input, including an empty file, for which the list is "none".

WithDeclaredSize relies on at() to end its loop when there is no 0xC0 or 0xC2 frame header. For FF D8 FF D9 the loop runs to offset 4, and at() throws std::out_of_range with whatever text the standard library supplies, which mentions neither JPEG nor frame headers. I will bound the loop by the size of the data and throw after it. For the same four bytes the text becomes "no whole 0xC0 or 0xC2 frame header; markers in the file: 0xD8 0xD9".

The check after that loop can cover a second case at no cost. The last byte the function writes is at frame + 8, so testing frame + 8 against the size catches a missing header and also one that is cut off before its width. When no header is found, the loop stops with frame + 1 at or beyond the size, so the same condition holds. Both cases already end in std::out_of_range, and I keep that type, since a caller may probably distinguish it from std::runtime_error.

WithScans has the same habit in its search for the end of the first scan. If the data stops before another marker, at() throws the library's range error. The new loop stops when end + 1 reaches the size, which is also the point where at() gives up today, either on end itself or on end + 1 when the last byte is an FF. The message then gives the offset where the scan begins and the length of the file. The check has to come before the scan is copied, so that a truncated file is still reported ahead of a scan count that is too high.

The other failure in WithScans is a request for fewer scans than the file already holds. The text "the file has more scans already" leaves out both numbers, although the function has just computed their difference. If a file with 10 scans is asked for 1, the new text is "the file has 10 scans already, more than the 1 wanted". That requires keeping the result of ScanCount in a variable of its own, and the exception stays std::invalid_argument. Equal counts still give zero repeats and no error.

IsNear already prints both colours, but it prints neither the tolerance nor the channel at fault. For a pixel of (200, 14, 0, 255) against {200, 0, 0} with tolerance 6, the current text ends with "expected about (200, 0, 0, 255)". The new text continues with " within 6; off by: green +14". The tolerance matters because the tests do not all use the same one: some decoder tests pass 40 and others rely on the default of 6. The sign tells a channel that is too bright from one that is too dark.

To avoid deciding the outcome in one place and explaining it in another, I let the collection of misses decide the result. Each channel goes through the same comparison, std::abs of the difference against the tolerance, and IsNear succeeds when no miss is recorded. Alpha is compared with 255 at tolerance 0, which is the same as the present p[3] == 255. The helper takes its values as int, so a negative difference is still computed correctly, and the comment about promotion has to move there.

The check for a pixel past the end gains the number of pixels. With 1024 bytes, index 255 is still valid, and index 256 fails with "pixel 256 is past the end of 256 pixels". The condition itself stays unchanged.

The small formatting functions belong in an anonymous namespace, because only this file needs them and no signature has to change. Existing calls such as EXPECT_TRUE(IsNear(texels, 0, Blue)) compile and pass as before. A test of this behaviour should pin down the marker list for a short handmade file, the unchanged exception types, and a mismatch in one colour channel as well as one in alpha. Exact text comparisons are worth having only for the parts that carry data, such as the codes and the signed differences.

@@ -3,7 +3,8 @@
  * EncodeJpeg. Other helpers then edit the encoded bytes directly, finding their place by marker,
  * to get files an encoder would not normally write. The editing helpers take the file by value and
  * return the changed copy, so the caller's bytes stay intact. IsNear serves the other end,
- * comparing decoded RGBA pixels with a colour while allowing for compression loss.
+ * comparing decoded RGBA pixels with a colour while allowing for compression loss. A search, edit
+ * or comparison that fails says in its message what it found and what it wanted.
  */
 #include "jpeg_test_images.h"
 
@@ -11,6 +12,44 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A marker code the way the tests write it, such as 0xDA.
+std::string Hex(std::uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// The marker codes from offset from on, each once, in the order they first appear. Any byte pair
+// counts, as it does for FindMarker, so one inside a segment can show up too.
+std::string MarkersIn(const TJpegBytes& jpeg, std::size_t from) {
+    bool seen[256] = {};
+    std::string codes;
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        const std::uint8_t code = jpeg[i + 1];
+        // FF 00 is a stuffed byte and FF FF is fill; neither is a marker.
+        if (jpeg[i] != 0xFF || code == 0x00 || code == 0xFF || seen[code])
+            continue;
+        seen[code] = true;
+        codes += (codes.empty() ? "" : " ") + Hex(code);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// Appends the channel and its signed difference, such as "green +14", if that is beyond tolerance.
+// The values come as int, so a negative difference reaches abs intact.
+void AddMiss(std::string& misses, const char* channel, int actual, int expected, int tolerance) {
+    const int miss = actual - expected;
+    if (std::abs(miss) <= tolerance)
+        return;
+    if (!misses.empty())
+        misses += ", ";
+    misses += channel + std::string(miss > 0 ? " +" : " ") + std::to_string(miss);
+}
+
+} // namespace
 
 TJpegBytes HalvesJpeg(std::uint32_t width, std::uint32_t height, std::uint32_t topRows, TRgb top,
                       TRgb bottom) {
@@ -53,14 +92,19 @@
     for (std::size_t i = from; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
             return i;
-    throw std::runtime_error("marker not found");
+    throw std::runtime_error("marker " + Hex(code) + " not found from byte " +
+                             std::to_string(from) + " on; markers there: " + MarkersIn(jpeg, from));
 }
 
 TJpegBytes WithDeclaredSize(TJpegBytes jpeg, std::uint16_t width, std::uint16_t height) {
     std::size_t frame = 0;
-    // If there is no such frame header, at() throws at the end of the data and so ends the loop.
-    while (!(jpeg.at(frame) == 0xFF && (jpeg.at(frame + 1) == 0xC0 || jpeg.at(frame + 1) == 0xC2)))
+    while (frame + 1 < jpeg.size() &&
+           !(jpeg[frame] == 0xFF && (jpeg[frame + 1] == 0xC0 || jpeg[frame + 1] == 0xC2)))
         ++frame;
+    // The last byte written is at frame + 8, so this catches a missing header and a cut one.
+    if (frame + 8 >= jpeg.size())
+        throw std::out_of_range("no whole 0xC0 or 0xC2 frame header; markers in the file: " +
+                                MarkersIn(jpeg, 0));
     // Length, precision, then height and width, big-endian.
     jpeg.at(frame + 5) = static_cast<std::uint8_t>(height >> 8);
     jpeg.at(frame + 6) = static_cast<std::uint8_t>(height & 0xFF);
@@ -73,12 +117,19 @@
 TJpegBytes WithScans(TJpegBytes jpeg, int scans) {
     const std::size_t scan = FindMarker(jpeg, 0xDA);
     std::size_t end = scan + 2;
-    while (!(jpeg.at(end) == 0xFF && jpeg.at(end + 1) != 0x00 && (jpeg.at(end + 1) & 0xF8) != 0xD0))
+    while (end + 1 < jpeg.size() &&
+           !(jpeg[end] == 0xFF && jpeg[end + 1] != 0x00 && (jpeg[end + 1] & 0xF8) != 0xD0))
         ++end; // the next marker that is neither a stuffed byte nor a restart
+    if (end + 1 >= jpeg.size())
+        throw std::out_of_range("no marker ends the first scan, which begins at byte " +
+                                std::to_string(scan) + " of " + std::to_string(jpeg.size()));
     const TJpegBytes firstScan(jpeg.begin() + scan, jpeg.begin() + end);
-    const int repeats = scans - ScanCount(jpeg);
+    const int present = ScanCount(jpeg);
+    const int repeats = scans - present;
     if (repeats < 0)
-        throw std::invalid_argument("the file has more scans already");
+        throw std::invalid_argument("the file has " + std::to_string(present) +
+                                    " scans already, more than the " + std::to_string(scans) +
+                                    " wanted");
     TJpegBytes added;
     for (int i = 0; i < repeats; ++i)
         added.insert(added.end(), firstScan.begin(), firstScan.end());
@@ -99,15 +150,18 @@
                                 TRgb colour, int tolerance) {
     // Pixel index ends at byte (index + 1) * 4: with 1024 bytes, 255 is the last valid index.
     if ((index + 1) * 4 > pixels.size())
-        return testing::AssertionFailure() << "pixel " << index << " is past the end";
+        return testing::AssertionFailure() << "pixel " << index << " is past the end of "
+                                           << pixels.size() / 4 << " pixels";
     const std::uint8_t* p = pixels.data() + index * 4;
-    // The bytes promote to int before subtracting, so a negative difference reaches abs intact.
-    // Alpha gets no tolerance.
-    if (std::abs(p[0] - colour.R) <= tolerance && std::abs(p[1] - colour.G) <= tolerance &&
-        std::abs(p[2] - colour.B) <= tolerance && p[3] == 255)
+    std::string misses;
+    AddMiss(misses, "red", p[0], colour.R, tolerance);
+    AddMiss(misses, "green", p[1], colour.G, tolerance);
+    AddMiss(misses, "blue", p[2], colour.B, tolerance);
+    AddMiss(misses, "alpha", p[3], 255, 0); // Alpha gets no tolerance.
+    if (misses.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "pixel " << index << " is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
            << ", " << int{p[3]} << "), expected about (" << int{colour.R} << ", " << int{colour.G}
-           << ", " << int{colour.B} << ", 255)";
+           << ", " << int{colour.B} << ", 255) within " << tolerance << "; off by: " << misses;
 }
